After an entry in a date-ordered rule list is edited, the next add() or sort() by that order goes through the whole list again, although only the edited entry can be out of place. The same happens in add() for a name-ordered list. With up to a million entries this is wasted work. After a handful of edits, only the edited rows should move, and the result must be the order a full sort gives. isSorted() must still be false after replace(). Sorting by date a list already in that order should do nothing. sort() by name must still sort everything, because callers may pass another NameOrder. add() by name may rely on the existing order after edits too, as it already does without them.

replace() ends by calling textChanged with std::nullopt, which overwrites order. From then on the list no longer knows that it was ever sorted, although exactly one entry differs from the sorted state. The comment above textChanged gives the reason: the edited row may now be out of place. That is true of this row, but the state that is thrown away also covers the rest of the rows.

The cost appears at the next add(). It compares order with by, finds them different because order is empty, and calls sortRows on the whole list before it looks for the insertion point. sort() does not look at order at all and calls sortRows every time. The list is meant for up to a million entries, so correcting one entry and then adding another pays for a full sort where one row would need to move.

The missing piece is which rows are suspect. I keep order as it is across a replace() and record the index of the changed entry in a new vector, edited. The meaning of order becomes the order of the rows that are not in edited. I record indices and not positions because remove() and removeEqual() shift positions, while an entry's index in the storage never changes.

isSorted() has to follow that new meaning. Today it only compares order with by, which gives false after replace() because order was emptied. With order kept, the same comparison would wrongly give true, so it also requires edited to be empty. The rule list screen asks isSorted() before it decides to sort, so this answer has to stay as it is.

Moving the rows takes one pass. The rows found in edited are taken out and the others are closed up in place, and for each row taken out I note how many kept rows preceded it. The kept rows were not edited, so they are still in the known order and binary search is valid on them. Searching while an edited row still sits among them would not be valid, which is why all edited rows leave before any is put back.

For dates the existing insertionPoint already does the right thing. Among equal dates the entry changed last comes first, and lower_bound places an entry before the first row of equal date. So edited is kept in the order of the latest changes, and the rows go back in that sequence. Each later change then lands in front of an earlier one with the same date. An entry edited twice is erased from its old slot in edited and appended again, so that only its latest change counts.

Take the date order A with 30, B with 20 and C with 10, and replace C's date with 20. Under the present lines order becomes empty, and the next sort by date goes through all three rows and gives A, C, B, since C changed last. Under the new lines edited holds C, the kept rows are A and B, and the insertion point for 20 is in front of B. The result is again A, C, B.

Names need a different tie rule, and here insertionPoint would be wrong. It is written for a new entry, which goes behind equal names, whereas sorting by name is stable and leaves equal names in their row order. Take the rows a, b, c, d and rename the first to b. A stable sort keeps the renamed entry in front of the old b, because it stood there before. Inserting behind equal names would swap the two.

So for names I find the range of equal names among the kept rows and clamp the noted count to it. In the example the kept rows are b, c, d, the noted count is 0 and the equal range runs from 0 to 1, so the renamed entry goes to place 0, as the stable sort has it. A count below the range gives its start, and a count above it gives its end. If nothing is equal, the range is empty and both bounds are the binary-searched place.

Several renamed entries can also be equal to one another. They are collected in row order and then stable-sorted by name, so their places never decrease along the vector. All places are computed against the kept rows before the first insertion, and the insertions then run from back to front. An insertion therefore does not shift a place that is still to be used, and of two entries with the same place the earlier one ends up in front.

sort() by name must not take this shortcut. The caller hands in a NameOrder, and order only says that the rows are sorted by name, not under which locale. The sorting benchmark constructs a NameOrder from a locale for its call, for instance. sort() therefore resets order first when by is name, which forces a full sort. By date no locale is involved, so moving the edited rows is enough, and when nothing was edited there is nothing to do.

add() by name is a closer decision. Today it trusts order without regard to the NameOrder whenever nothing was edited, and after a replace() it happens to sort everything under the one it is given. With my lines it trusts the order in both cases. Only a caller that changes locale between sorting and adding, with an edit in between and no sort(), would notice. Such a caller already gets no fresh sort when the edit is absent, so I accept that.

The shortcut needs a limit. Each row of the list is looked up in edited, and each insertion shifts the rows behind it, so many edits would eventually cost more than a sort. I stop at 16 distinct entries: one more empties order and edited, and the next add() or sort() starts over as it does now. If order is already unknown, replace() records nothing. An edited entry that is removed before the next sort is simply not found among the rows, and it must not be put back.

A test should compare the list with a plain model that is fully sorted after every step. It should cover equal dates edited in both sequences, one entry edited twice, a rename to an equal name from in front and from behind, an edited entry removed before add(), and more than 16 edits. It should also check that isSorted() is false between replace() and the next add(), and that sort() by name under a second locale still reorders the list.

@@ -1,8 +1,9 @@
 /*
  * Keeps rules as indices into RuleStorage. rows holds the shown order, changed records edits so
- * that equal dates sort with the latest change first, and order says whether rows are still
- * sorted. A RuleSearch is built on demand and dropped when a text changes. add() sorts first if
- * the order differs, then inserts at a binary-searched point; value() wraps storage and rows in an
+ * that equal dates sort with the latest change first, order says how rows are sorted, and edited
+ * lists the few entries that may be out of that order. A RuleSearch is built on demand and dropped
+ * when a text changes. add() first brings rows in order, by a sort or by moving the edited rows,
+ * then inserts at a binary-searched point; value() wraps storage and rows in an
  * ArraySource that writes them later.
  */
 #include "store/rules/RuleList.h"
@@ -25,15 +26,29 @@
     RuleStorage storage;
     std::vector<Index> rows;               // the entries in the order shown
     std::vector<Index> changed;            // entries added or edited, in the order of the changes
-    std::optional<RuleOrder> order;        // the known order of the rows
+    std::optional<RuleOrder> order;        // the known order of the rows, except for those in edited
+    std::vector<Index> edited;             // entries replaced since, each once, the latest change last
     std::optional<RuleSearch> ruleSearch;  // built lazily, dropped when a text changes
 
-    // replace() passes no order, since the edited row may now be out of place; add() keeps the
-    // order it inserted in.
-    void textChanged(Index index, std::optional<RuleOrder> newOrder) {
+    // With more edited entries than this, the rows are sorted anew: each one moved shifts the rows
+    // behind it.
+    static constexpr std::size_t maxEdited = 16;
+
+    void textChanged(Index index) {
         changed.push_back(index);
-        order = newOrder;
         ruleSearch.reset();
+    }
+
+    // The row of a replaced entry may now be out of place, but the other rows keep their order.
+    void entryReplaced(Index index) {
+        textChanged(index);
+        if (!order) return;
+        std::erase(edited, index);
+        edited.push_back(index);
+        if (edited.size() > maxEdited) {
+            order.reset();
+            edited.clear();
+        }
     }
 
     void prepareSearch() {
@@ -72,7 +87,56 @@
             rows, [this](Index index) { return storage.rule(index); }, names);
     }
 
-    // The insertion point of a new entry in sorted rows.
+    // Moves the rows of edited entries to where sortRows() would put them. The other rows must be
+    // in this order.
+    void moveEdited(RuleOrder by, const NameOrder& names) {
+        struct Moved {
+            Index index;
+            std::ptrdiff_t place;  // the number of kept rows before it
+        };
+        // All edited rows are taken out first, since a binary search needs the rest to be sorted.
+        std::vector<Moved> moved;
+        std::size_t kept = 0;
+        for (const Index index : rows) {
+            if (std::ranges::find(edited, index) != edited.end())
+                moved.push_back({index, static_cast<std::ptrdiff_t>(kept)});
+            else
+                rows[kept++] = index;
+        }
+        rows.resize(kept);
+        if (by == RuleOrder::date) {
+            // Each goes before equal dates, so the latest change, inserted last, comes first.
+            // Entries that were removed after the edit are not in moved.
+            for (const Index index : edited) {
+                if (std::ranges::find(moved, index, &Moved::index) != moved.end())
+                    rows.insert(insertionPoint(index, by, names), index);
+            }
+            return;
+        }
+        const auto isBefore = [&](Index a, Index b) { return names.compare(storage.rule(a), storage.rule(b)) < 0; };
+        std::ranges::stable_sort(moved, [&](const Moved& a, const Moved& b) { return isBefore(a.index, b.index); });
+        // Sorting by name is stable, so among equal names a row stays as near to its old place as
+        // it can.
+        for (Moved& row : moved) {
+            const auto equal = std::equal_range(rows.begin(), rows.end(), row.index, isBefore);
+            row.place = std::clamp(row.place, equal.first - rows.begin(), equal.second - rows.begin());
+        }
+        // The places ascend; from the back, no insertion shifts a place still to be used.
+        std::for_each(moved.rbegin(), moved.rend(),
+                      [&](const Moved& row) { rows.insert(rows.begin() + row.place, row.index); });
+    }
+
+    // Does no more than needed: nothing if the rows are in this order already.
+    void bringInOrder(RuleOrder by, const NameOrder& names) {
+        if (order != by)
+            sortRows(by, names);
+        else if (!edited.empty())
+            moveEdited(by, names);
+        order = by;
+        edited.clear();
+    }
+
+    // The insertion point in sorted rows of a new entry or, by date, of an edited one.
     std::vector<Index>::iterator insertionPoint(Index added, RuleOrder by, const NameOrder& names) {
         if (by == RuleOrder::date) {
             // Rows run latest first, so lower_bound with greater() places a new entry before the
@@ -132,29 +196,30 @@
 }
 
 void RuleList::sort(RuleOrder by, const NameOrder& order) {
-    d_->sortRows(by, order);
-    d_->order = by;
+    // The rows may have been sorted by another NameOrder, so by name everything is sorted anew.
+    if (by == RuleOrder::name) d_->order.reset();
+    d_->bringInOrder(by, order);
 }
 
 bool RuleList::isSorted(RuleOrder by) const {
-    return d_->order == by;
+    return d_->edited.empty() && d_->order == by;
 }
 
 std::size_t RuleList::add(std::string_view rule, Date date, RuleOrder by, const NameOrder& order) {
-    // Sorting first keeps the binary-searched insertion point valid.
-    if (d_->order != by) d_->sortRows(by, order);
+    // Sorted rows keep the binary-searched insertion point valid.
+    d_->bringInOrder(by, order);
     Index added = d_->storage.add(rule, date);
     auto place = d_->insertionPoint(added, by, order);
     // Taken before the insertion, which invalidates the iterator.
     auto position = static_cast<std::size_t>(place - d_->rows.begin());
     d_->rows.insert(place, added);
-    d_->textChanged(added, by);
+    d_->textChanged(added);
     return position;
 }
 
 void RuleList::replace(std::size_t position, std::string_view rule, Date date) {
     d_->storage.replace(d_->rows[position], rule, date);
-    d_->textChanged(d_->rows[position], std::nullopt);
+    d_->entryReplaced(d_->rows[position]);
 }
 
 void RuleList::remove(std::size_t position) {
